When the table of a series cannot be written, for example because standard output is redirected to a full disk, the user learns nothing: no message appears and the exit status is still 0 as long as the CSV and SVG files are fine. A script then takes a cut-off table for a complete one. A failure while writing the table should be told on standard error once, when it happens, with its reason and in the wording used for the files. The series should go on, so that the files still get their rows, and the exit status should be 1.

An output writes to up to three destinations, but it watches only two of them. `checkFiles()` asks `csv_` and `svg_` whether they are still good, tells standard error when one is not, and sets `csvTold_` or `svgTold_`. The return value of `finish()` comes from those two flags alone. The stream `out_`, which carries the table, is never asked. `table_.header()`, `table_.row(cells)` and `table_.summary(line)` give no result that is looked at, and `finish()` drops the result of `std::fflush(out_)`.

Take a series whose standard output is `/dev/full`, with a CSV file that is fine. Under the present lines the header, the rows and the summary all fail to reach the device, `csvTold_` and `svgTold_` stay false, and `finish()` returns 0 without a word. The noise series ends with `return ausgabe.finish();`, so that 0 probably becomes the status of the program. With the new lines the header already sets the error indicator of `out_`. Standard error then gets one line made of the program name, "die Tabelle kann nicht weiter geschrieben werden" and the reason in brackets, and `finish()` returns 1.

The smallest remedy would be a look at `std::ferror(out_)` in `finish()`. It would mend the status, but a long series could run for an hour before anyone hears that its table has been lost since the first row. By then the reason may be gone too, because `errno` belongs to the write that failed and a later flush of an empty buffer does not set it again. The files are reported right after the row that met the failure, and the table deserves the same treatment.

Telling a failure once normally calls for a flag like `csvTold_`, which would be a new member of the class. I do not need one, because the stream already remembers: its error indicator stays set until somebody clears it. If I read `std::ferror` before a write and again after it, the change from clear to set happens at exactly one write, and that is the moment to tell. The same indicator is still set when `finish()` works out the status, so it serves as the third flag there.

This goes into a small function template, `writeTable`, which takes the program name, the stream and a callable that does the writing. It sets `errno` to 0, calls the callable, flushes, and saves `errno` before anything else can change it. The flush matters because text left in the buffer would hide the failure until some later row. The table probably flushes its own lines already, and in that case the second flush costs next to nothing. `failureReason` turns the saved number into German words, so the table's message explains itself as the messages for the files do.

The message for a file is currently formatted inside the `tell` lambda of `checkFiles()`. I move the `fprintf` into `tellFailure`, which both kinds of failure use, so the wording cannot drift apart. The lambda keeps its flush of `out_` and passes the quoted file name, so a broken CSV file called `reihe.csv` in the program `queens` gives `queens: "reihe.csv" kann nicht weiter geschrieben werden (...)` before and after. The comment there says that `finish()` takes the exit status from the told flags. That is no longer the whole truth, so I narrow it to the files' part of the status.

In `finish()` the bars are written to the same stream, so they have to pass through `writeTable` as well. I build their text first and write it afterwards. When no bars are wanted the text is empty, and the call amounts to the flush that stands there today. This also covers anything a caller has put on the stream itself and left in the buffer. The condition for drawing bars and the computation of their width stay as they are.

A failed table does not stop the series. `row()` still hands the cells to `csv_` after the table, so someone who asked for `--csv` keeps the data even when standard output is lost. If the table and a file fail at the same row, each gets its own line, the table first. If standard error goes to the same full disk the message is lost, but the status of 1 remains.

One case stays quiet on purpose. If the stream had already failed before the output was made, `writeTable` sees the indicator set from the start and does not blame the table for it. The status is still 1, which is right, since the table did not arrive whole. For a reader who closes a pipe early, SIGPIPE normally ends the program first. Where that signal is ignored, the failure is told like any other.

A test on Linux can open `/dev/full` for writing, construct an output on it with no files, send two rows, and expect exactly one message on standard error and 1 from `finish()`. A second test should add a good CSV file and check that it holds both rows although the table failed. A third should use a healthy stream and expect 0 with nothing on standard error, so that the extra flushes and the reset of `errno` are shown to do no harm.

@@ -3,7 +3,8 @@
  * and an SVG picture, and bars on the terminal at the end. declare() sets up the options, and the
  * checks return an error text, or an empty string when they find nothing. After that an output
  * takes the rows one by one until finish() closes the CSV file and gives the exit status. A
- * failing file does not end the series: checkFiles() reports it and the table goes on.
+ * failing file does not end the series: checkFiles() reports it and the table goes on. Nor does a
+ * failing table: writeTable() reports it and the files go on. Either makes the exit status 1.
  */
 #include "common/series/output.h"
 
@@ -11,6 +12,7 @@
 #include "common/series/bars.h"
 #include "common/series/output_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,29 @@
 
 std::string inQuotes(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Tells standard error that `what`, the table or a file, gets no more rows, and why.
+void tellFailure(const std::string& program, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s kann nicht weiter geschrieben werden (%s)\n", program.c_str(),
+                 what.c_str(), why.c_str());
+}
+
+// Lets `write` put its text on `out`, and tells standard error when `out` fails by it. The stream
+// keeps its error indicator, so the failure is told once, though this runs for every row, and
+// finish() still finds it at the end.
+template <class Write>
+void writeTable(const std::string& program, std::FILE* out, Write write) {
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    write();
+    // Text left in the buffer would hide a failure until some later row.
+    std::fflush(out);
+    // Kept at once, before another call can change it.
+    const int reason = errno;
+    if (!failedBefore && std::ferror(out) != 0) {
+        tellFailure(program, "die Tabelle", failureReason(reason));
+    }
 }
 
 } // namespace
@@ -167,13 +192,13 @@
     if (!svgName_.empty()) {
         svg_ = std::make_unique<svgFile>(svgName_, about_);
     }
-    table_.header();
+    writeTable(program_, out_, [this] { table_.header(); });
     // A file that could not be opened is reported here, before the first row comes.
     checkFiles();
 }
 
 void output::row(const std::vector<cell>& cells) {
-    table_.row(cells);
+    writeTable(program_, out_, [&] { table_.row(cells); });
     if (csv_) {
         csv_->row(cells);
     }
@@ -192,18 +217,17 @@
 }
 
 void output::summary(const std::string& line) {
-    table_.summary(line);
+    writeTable(program_, out_, [&] { table_.summary(line); });
 }
 
 void output::checkFiles() {
     const auto tell = [this](const std::string& name, const std::string& why) {
         // What the table holds so far comes first where both streams go to one place.
         std::fflush(out_);
-        std::fprintf(stderr, "%s: %s kann nicht weiter geschrieben werden (%s)\n", program_.c_str(),
-                     inQuotes(name).c_str(), why.c_str());
+        tellFailure(program_, inQuotes(name), why);
     };
     // The told flags let each file be reported once, though this runs after every row. They stay
-    // set, and finish() takes the exit status from them.
+    // set, and finish() takes the files' part of the exit status from them.
     if (csv_ && !csv_->good() && !csvTold_) {
         csvTold_ = true;
         tell(csvName_, csv_->error());
@@ -215,23 +239,27 @@
 }
 
 int output::finish() {
+    std::string bars;
     // Bars are for someone watching: output sent to a file or a pipe holds the table and summary
     // only, and a series without points draws none.
     if (out_ == stdout && outputOnTerminal() && !points_.empty()) {
         const int columns = terminalSize().columns;
         // The last column stays free: a line that fills it makes some terminals wrap.
         const int width = (columns > 0 ? columns : usualWidth) - 1;
-        std::fputs(("\n" + barPlot(about_, points_, width)).c_str(), out_);
-    }
-    std::fflush(out_);
+        bars = "\n" + barPlot(about_, points_, width);
+    }
+    // Also without bars, for the flush: whatever is still in the buffer may fail only now.
+    writeTable(program_, out_, [&] { std::fputs(bars.c_str(), out_); });
     if (csv_) {
         // Closed before the last check, as buffered data may fail to reach the disk only now;
         // otherwise that failure would go unreported and the status would be 0.
         csv_->close();
     }
     checkFiles();
-    // Also 1 when a file failed many rows ago, even if the table itself is complete.
-    return csvTold_ || svgTold_ ? 1 : 0;
+    // Also 1 when a file failed many rows ago, even if the table itself is complete, and when
+    // the table failed, even if the files are complete.
+    const bool tableFailed = std::ferror(out_) != 0;
+    return tableFailed || csvTold_ || svgTold_ ? 1 : 0;
 }
 
 } // namespace series
